The ANSI code page test encodes only the word "при", which both settings can represent. Check text containing characters outside Windows-1251 as well, encoded and decoded back under either KIV_CODEPAGE setting, so that the loss under one and the fidelity under the other are pinned down.

The test calls `encode_ansi` only with `u"при"`, once in each branch of `if (cp1251)`. Windows-1251 has all three letters, so these checks show that the bytes differ between the settings, but not that the range of representable text differs too. That second difference matters more to anyone who stores text through the ANSI functions: `codepage.h` promises that characters outside Windows-1251 become "?" in `encode_windows1251`, while UTF-8 can hold them. An `encode_ansi` that narrowed text wrongly under the default setting could still pass the present encoding checks.

I want one string that mixes both kinds of character: `u"я€中\U0001F600z"`. The letter and the euro sign have Windows-1251 bytes, while the ideograph and the emoji do not. The trailing `z` shows that encoding continues after the characters that cannot be mapped. Today the test expects `EF F0 E8` for "при" under Windows-1251 and six bytes under UTF-8, and says nothing about the mixed string. With the new checks, the mixed string must give `FF 88`, three question marks and `z` under Windows-1251, and thirteen bytes under UTF-8.

The emoji is the edge case worth having, because it is a surrogate pair. Under Windows-1251 each of its two UTF-16 units becomes its own `?`, which together with the ideograph makes three marks. Under UTF-8 the pair must become a single four-byte sequence. Decoding the result pins down the other direction: Windows-1251 returns `u"я€???z"`, and UTF-8 returns the original string.

These expectations belong in the existing branches, since `cp1251` already separates the two settings there. A process has a single ANSI code page, so covering both branches takes one run per setting. Round trips written with `data()` and `size()` need a named temporary, so I wrap the two ANSI functions in the same way as `from_1251` and `to_1251`. The calls already in this test go through the wrappers too, with their expected values unchanged.

@@ -19,6 +19,8 @@
 std::u16string from_1251(const std::string& bytes) { return decode_windows1251(bytes.data(), bytes.size()); }
 std::string to_1251(const std::u16string& text) { return encode_windows1251(text.data(), text.size()); }
 std::string to_utf8(const std::u16string& text) { return encode_utf8(text.data(), text.size()); }
+std::u16string from_ansi(const std::string& bytes) { return decode_ansi(bytes.data(), bytes.size()); }
+std::string to_ansi(const std::u16string& text) { return encode_ansi(text.data(), text.size()); }
 
 // Returns what decode_utf8 reports and, when out is given, copies the decoded text into it even
 // after a failure.
@@ -160,17 +162,25 @@
   std::string utf8_bytes = "\xD0\xBF\xD1\x80\xD0\xB8";  // "при"
   std::string cp1251_bytes = "\xEF\xF0\xE8";           // "при"
   // Windows-1251 bytes decode correctly under either setting.
-  EXPECT_EQ(decode_ansi(cp1251_bytes.data(), cp1251_bytes.size()), u"при");
+  EXPECT_EQ(from_ansi(cp1251_bytes), u"при");
+  // Windows-1251 has the letters and the euro sign, but neither the ideograph nor the emoji.
+  std::u16string wider = u"я€中\U0001F600z";
   if (cp1251) {
     // Under Windows-1251 the UTF-8 bytes are read one byte at a time as Windows-1251 letters.
-    EXPECT_EQ(decode_ansi(utf8_bytes.data(), utf8_bytes.size()), u"РїСЂРё");
-    EXPECT_EQ(encode_ansi(u"при", 3), cp1251_bytes);
+    EXPECT_EQ(from_ansi(utf8_bytes), u"РїСЂРё");
+    EXPECT_EQ(to_ansi(u"при"), cp1251_bytes);
+    // One '?' per unmappable UTF-16 unit, two for the emoji; decoding cannot bring them back.
+    EXPECT_EQ(to_ansi(wider), "\xFF\x88???z");
+    EXPECT_EQ(from_ansi(to_ansi(wider)), u"я€???z");
   } else {
-    EXPECT_EQ(decode_ansi(utf8_bytes.data(), utf8_bytes.size()), u"при");
-    EXPECT_EQ(encode_ansi(u"при", 3), utf8_bytes);
+    EXPECT_EQ(from_ansi(utf8_bytes), u"при");
+    EXPECT_EQ(to_ansi(u"при"), utf8_bytes);
+    // UTF-8 holds the whole text, so it survives the round trip.
+    EXPECT_EQ(to_ansi(wider), "\xD1\x8F\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80z");
+    EXPECT_EQ(from_ansi(to_ansi(wider)), wider);
     // One bad byte makes the whole text Windows-1251.
     std::string mixed = utf8_bytes + "\xFF";
-    EXPECT_EQ(decode_ansi(mixed.data(), mixed.size()), u"РїСЂРёя");
+    EXPECT_EQ(from_ansi(mixed), u"РїСЂРёя");
   }
 }
 
